Checking whether a text is valid UTF-8 works out the code point of every character, although the answer is only yes or no and the number is thrown away. The rules against overlong forms, surrogates and values above U+10FFFF are therefore tested on a computed number, and a reader has to do the arithmetic to learn which bytes are refused. Rewrite the check so that it computes no code points and its source states directly which bytes may appear where. It must accept and refuse exactly the same texts as it does today.

valid_utf8 walks the text with decode, which returns the length of the sequence at s[i] and writes the code point into a char32_t reference. The loop in valid_utf8 declares cp, passes it in and never reads it; only the returned length matters, with 0 meaning invalid. So decode assembles a number whose one use is the range test at its own end.

That design also hides the rules. The lead-byte branches test only bit patterns, so C0 passes as the start of a two-byte sequence and F5 passes as the start of a four-byte one. Both are refused only after the following bytes have been folded into cp and compared with min, 0x10FFFF and the surrogate range. The result is correct, but to find out whether a given pair of bytes is acceptable, one has to shift and mask it by hand.

UTF-8 allows a more direct statement. Whether a sequence is well-formed depends on its first byte, on a range for the second byte that the first byte determines, and on every later byte being an ordinary continuation byte. The Unicode standard gives exactly this as a table of well-formed byte sequences. I want the code to follow that table, so that a reviewer can check each range against it without any arithmetic.

I therefore split the work in two. A small struct, Lead, holds the sequence length and the lowest and highest permitted second byte, and classify returns one for any first byte. sequence_length replaces decode: it classifies the byte at i, checks that the whole sequence fits into the text, compares the second byte with lo and hi, and checks the remaining bytes with the same 0xC0 mask as today. It returns 0 for an invalid sequence, as decode does, so the loop in valid_utf8 keeps its shape and merely loses the unused variable.

A smaller step would be to drop the reference parameter and keep cp as a local inside decode. That tidies the signature, but the rules would still be expressed on a computed number, which is the real awkwardness. A 256-entry lookup table would go further in the other direction, but most of its entries would repeat each other, and the few special first bytes would be harder to spot than in a short chain of comparisons. The inputs I know of are mostly database paths and environment values, so I see no reason to trade clarity for speed here.

The special cases all sit in classify. The bytes 80 to BF can only continue a sequence, and C0 and C1 could only begin overlong forms of ASCII, so everything from 80 up to C1 gets length 0. E0 needs a second byte of at least A0 and F0 one of at least 90, because anything lower is overlong. ED allows at most 9F, which keeps out D800 to DFFF, and F4 allows at most 8F, which caps the value at U+10FFFF. From F5 upwards nothing can start a sequence. The order of the comparisons matters: E0 and ED have to be tested before the general c < 0xF0 case, and F0 before c < 0xF4.

Take the bytes ED A0 80. Today decode picks length 3, starts cp at 0x0D, turns it into 0x360 and then 0xD800, and refuses it at the surrogate test. With the new code, classify(0xED) gives a highest second byte of 0x9F; A0 lies above that, so sequence_length returns 0 before it looks at the third byte. For C3 B6, the letter ö, decode computes 0xF6, finds it above the minimum of 0x80 and returns 2. The new code finds B6 between 80 and BF and also returns 2.

Two details need care. The bounds test must stay ahead of any read beyond the first byte, because the second byte is now read outside the loop; a text ending in E2 82 has to be refused without touching a third byte. The bytes must also stay unsigned. The existing comment explains this by the c < 0x80 test, but classify takes an unsigned char anyway, so the reason now lies in the comparison of the second byte with lo and hi. That comment has to say so, and the opening comment of the file, which speaks of a decoder, has to change as well.

The validator relies on std::size_t, so <cstddef> is the header it should include. char32_t is a built-in type and never needed <cstdint>; I still have to check that nothing else in the file takes a fixed-width type from there before I swap the two.

Existing tests already expect "Yönetici" to be valid and both C0 AF and ED A0 80 to be invalid. The risk in this rewrite is a boundary that is off by one, so tests should pin both sides of each: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. Every one of these answers is the same under the present arithmetic, so such tests would hold before the rewrite as well as after it.

@@ -1,55 +1,61 @@
 /*
- * Checks and encodes text without any locale. UTF-8 validation moves on by the length the decoder
- * reports and stops at the first bad sequence. The case-blind comparison and the percent-encoding
+ * Checks and encodes text without any locale. UTF-8 validation compares bytes with the ranges they
+ * may take and stops at the first bad sequence. The case-blind comparison and the percent-encoding
  * look at single bytes, so a multi-byte character is handled byte by byte. The one-argument
  * percent_encode passes the unreserved set to the form that holds the loop.
  */
 #include "util/strings.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace korvel::util {
 
 namespace {
 
-// Decodes one code point at s[i]; returns its length in bytes, 0 when the sequence is invalid.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
-    // Unsigned, because a signed char would make bytes from 0x80 up negative and pass the c < 0x80
-    // test.
+// What a first byte allows: the length of its sequence in bytes, 0 when no sequence starts with it,
+// and the lowest and highest second byte, which count from a length of 2 on.
+struct Lead {
+    std::size_t len;
+    unsigned char lo, hi;
+};
+
+// Follows the table of well-formed UTF-8 byte sequences in the Unicode standard. Only the second
+// byte ever has a narrower range than 80..BF.
+Lead classify(unsigned char c) {
+    if (c < 0x80) return {1, 0x00, 0x00};
+    if (c < 0xC2) return {0, 0x00, 0x00};   // continuation bytes; C0 and C1 are always overlong
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is overlong
+    if (c == 0xED) return {3, 0x80, 0x9F};  // a higher second byte is a surrogate
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // a lower second byte is overlong
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // a higher second byte is above U+10FFFF
+    return {0, 0x00, 0x00};
+}
+
+// Returns the length in bytes of the sequence at s[i], 0 when it is invalid.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+    // Unsigned, because a signed char would make bytes from 0x80 up negative and fail the range
+    // test of the second byte.
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    std::size_t len;
-    char32_t min;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
-        len = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4, cp = c & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
+    const Lead lead = classify(b(i));
+    if (lead.len < 2) return lead.len;
     // Tested before the following bytes are read, so a sequence cut off by the end of the text is
     // invalid, not read past the end.
-    if (i + len > s.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
+    if (i + lead.len > s.size()) return 0;
+    if (b(i + 1) < lead.lo || b(i + 1) > lead.hi) return 0;
+    for (std::size_t k = 2; k < lead.len; ++k) {
         if ((b(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    // min refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes are for.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    return lead.len;
 }
 
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        std::size_t n = decode(s, i, cp);
+        std::size_t n = sequence_length(s, i);
         if (n == 0) return false;
         i += n;
     }
